Rebuilding a damaged frame's node list trusts whatever the two gathering passes return, even when they could not finish. If a folder under `1/case/` cannot be opened, its nodes are skipped silently, so a damaged frame can lose nodes that its own file still names and whose records are on disk. If collecting the intact frames' keys runs out of memory, nodes of intact frames can be listed a second time in a rebuilt frame. Relisting should recognise both situations, keep the nodes the damaged files still name when their record file is there, and not hand out nodes that may belong to an intact frame.

`relist_orphan_nodes` rests on two sets: the keys that intact frames list, and the node files on disk. `collect_listed` and `collect_node_files` both return a bool, but the caller drops both results. Whatever arrived in `listed` and `files` is then treated as the full truth, and the two shortfalls do opposite kinds of harm.

The walk hides most of its trouble even from its own return value. When `opendir` fails for a year, month or day folder, the loop does `continue`, and when the top folder fails, the function returns true. `readdir` is only tested for null, so an I/O error in the middle of a folder looks exactly like its end. Only a failed `push_stamp` or an overlong base path gives false, and nobody looks at that either.

Take a damaged frame whose file still names three nodes made on 7 May 2024. Suppose `opendir` on that day folder fails because the process is out of descriptors. Today the folder is skipped, `files` holds none of the three, and the code that builds `order` probably looks each named node up in `files`, so the three drop out of the rebuilt list. Their records are on disk all the while, and the frame's own file says they belong to it.

The opposite case is a short `listed`. Suppose there are 300 node files, all listed by intact frames, and memory runs out after 256 keys. The other 44 then look like orphans, and the loop under "Then the rest, oldest first" pushes them into `order`. They end up in a rebuilt frame although an intact frame still lists them. Two frames naming one node is worse than a node left on disk without a frame, because later work on either frame touches the same record.

So the first need is a walk that reports honestly. Doing that inside the four nested loops means repeating the same `errno` handling at four `opendir` calls and four `readdir` calls. The three outer levels differ only in how many digits a folder name may have, so I turn the walk into one recursive function, `walk_node_folders`. It takes the level and an array with the date numbers found so far, and the failure handling then exists once.

The digits per level go into `kDateFolderDigits`, which holds 5, 2 and 2, the same limits the three loops pass to `folder_number`. At level 3 the function handles files instead of folders, with the same `stamp_of_node_file`, `build_existing_path` and `file_exists` checks as before. At most four folders are open at a time, which is what the nested loops have too.

Not every failing `opendir` means that something was missed. A workspace without a case folder gives `ENOENT`, and a plain file called `2024` gives `ENOTDIR`, because the path ends in a slash. Neither can hold nodes, so both count as a complete, empty result. Any other error makes the walk return false. For `readdir` I set `errno` to 0 before each call, since the work done on the previous entry may have left a value there, and I treat a non-zero value after a null result as a failure.

A failure does not stop the walk. The remaining folders are still visited and whatever they hold is still collected, because every node file that is found is useful. A partial `files` list can never make a wrong claim about a node that is in it; it can only lack some. A folder path too long for the buffer is skipped as it is today.

After an incomplete walk, `add_named_nodes` goes through the rebuilt frames and takes each entry that `files` lacks. It builds the path for that entry and asks `file_exists`, which needs no readable folder. If the record is there, the stamp joins `files`. In the May example, all three nodes come back this way, and the ordering code finds them as if the walk had reached them. I keep the existence check because listing a node whose record is gone would only move the problem to the code that loads the nodes.

`find_stamp` is a binary search, so the array has to be in order before the next look-up. I sort after each addition instead of appending everything and removing duplicates later. That costs more, but it only happens after a failed walk and only for entries the walk missed. It also means that two damaged frames naming the same node add it once, because the second look-up already finds it.

I also consider leaving the provisional lists of the rebuilt frames untouched whenever a pass fails. That is shorter, but it gives up the orphans a nearly complete walk did find, and it skips the check against `listed` and the removal of duplicates. Feeding the missing nodes into `files` lets the existing code keep doing both.

For a short `listed`, the loop over the rest now runs only when `listed_whole` is true. In the example with 300 files, the 44 unknown nodes stay out of `order`, while nodes the damaged files themselves name can still be placed. The price is that real orphans are not relisted in that run either, and since the frame may then be saved as intact, a later start may not offer them again. Their files remain on disk, and I prefer that to one node in two frames. The comment at the top of the file says that all such nodes are listed again, so it gets this exception.

The allocation of `used` stays as it is. It is a single small block, and its loops already check it for null. When both passes succeed, `add_named_nodes` is not called and `listed_whole` is true, so the result is the same as now. The order in which the walk visits folders does not matter either, because `collect_node_files` sorts at the end.

A test should damage a frame whose file still names some nodes and set their day folder to mode 0311, so that `opendir` fails with `EACCES` while the files inside can still be reached by path. The nodes must be in the rebuilt list afterwards; that test has to run without root rights, since root ignores the mode. A second test should put a plain file named `2024` into the case folder and expect the usual result. The memory failure is harder to provoke and needs an allocator that fails on demand, checking that no node of an intact frame appears in a rebuilt one.

@@ -8,6 +8,8 @@
 // disk that no intact frame lists belongs to a damaged frame, to a frame
 // whose entry was reused, or to a node the user deleted; the three cannot be
 // told apart, and all of them are listed again, in the first damaged frame.
+// Only when the intact frames' lists could not be gathered whole are the
+// nodes no damaged file names left out: an intact frame may list them.
 //
 // [SECTION] NODES     guard_damaged_node
 // [SECTION] FRAMES    rebuild_damaged_frame
@@ -15,6 +17,7 @@
 // [SECTION] NOTICE    format_damage_notice
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 constexpr const char* kCaseSuffix = ".case";
 constexpr int kNodeFileNameFields = 5;  // hour, minute, second, random, suffix
 constexpr int kRandomMax = 0xFFFF;
+// The folders above a node file, year, month and day: most digits of each.
+constexpr int kDateFolders = 3;
+constexpr size_t kDateFolderDigits[kDateFolders] = {5, 2, 2};
 // A node record's head, enough to hold its creation stamp.
 constexpr int kNodeHeadSize = kNodeCreatedOffset + kStampSize;
 
@@ -192,7 +198,7 @@
 
 // The key of every node an intact frame lists. A deleted frame's file still
 // names the nodes that went with it: every well-formed entry of it counts,
-// whatever its count says.
+// whatever its count says. False when memory ran out and keys are missing.
 bool collect_listed(StampList* listed) {
   uint8_t* frame = static_cast<uint8_t*>(malloc(kFrameRecordSize));
   if (!frame) return false;
@@ -269,64 +275,76 @@
   return true;
 }
 
-// Walks "1/case/<year>/<month>/<day>/" for node record files (not bodies).
+// Adds the node record files (not bodies) below dir, which lies under
+// `level` date folders whose numbers date[] holds. False when something was
+// missed (a folder not read to its end, no memory); the walk still goes on.
+bool walk_node_folders(const char* dir, int level, long* date, StampList* files) {
+  DIR* folder = opendir(dir);
+  // What is missing or no folder holds no nodes: nothing was missed.
+  if (!folder) return errno == ENOENT || errno == ENOTDIR;
+  bool ok = true;
+  for (;;) {
+    errno = 0;
+    dirent* item = readdir(folder);
+    if (!item) {
+      if (errno != 0) ok = false;
+      break;
+    }
+    char path[kStorePathCapacity];
+    if (level == kDateFolders) {
+      uint8_t stamp[kStampSize];
+      if (!stamp_of_node_file(dir, item->d_name, date[0], date[1], date[2], stamp) ||
+          build_existing_path(path, kKindStickyNote, stamp, false) != 0)
+        continue;
+      if (file_exists(path) && !push_stamp(files, stamp)) ok = false;
+      continue;
+    }
+    date[level] = folder_number(item->d_name, kDateFolderDigits[level]);
+    if (date[level] < 0) continue;
+    if (snprintf(path, sizeof path, "%s%s/", dir, item->d_name) >= static_cast<int>(sizeof path))
+      continue;
+    if (!walk_node_folders(path, level + 1, date, files)) ok = false;
+  }
+  closedir(folder);
+  return ok;
+}
+
+// Walks "1/case/<year>/<month>/<day>/"; false when the walk missed something.
 bool collect_node_files(StampList* files) {
   char base[kStorePathCapacity];
   int n = snprintf(base, sizeof base, "%s%s", g_store.workspace_dir, kCaseDir);
   if (n < 0 || n >= static_cast<int>(sizeof base)) return false;
-  bool ok = true;
   store_writer_flush();  // no half-written temporary files in the walk
-  DIR* years = opendir(base);
-  if (!years) return true;
-  while (dirent* y = readdir(years)) {
-    long year = folder_number(y->d_name, 5);
-    if (year < 0) continue;
-    char ydir[kStorePathCapacity];
-    if (snprintf(ydir, sizeof ydir, "%s%s/", base, y->d_name) >= static_cast<int>(sizeof ydir))
-      continue;
-    DIR* months = opendir(ydir);
-    if (!months) continue;
-    while (dirent* m = readdir(months)) {
-      long month = folder_number(m->d_name, 2);
-      if (month < 0) continue;
-      char mdir[kStorePathCapacity];
-      if (snprintf(mdir, sizeof mdir, "%s%s/", ydir, m->d_name) >= static_cast<int>(sizeof mdir))
-        continue;
-      DIR* days = opendir(mdir);
-      if (!days) continue;
-      while (dirent* d = readdir(days)) {
-        long day = folder_number(d->d_name, 2);
-        if (day < 0) continue;
-        char ddir[kStorePathCapacity];
-        if (snprintf(ddir, sizeof ddir, "%s%s/", mdir, d->d_name) >= static_cast<int>(sizeof ddir))
-          continue;
-        DIR* names = opendir(ddir);
-        if (!names) continue;
-        while (dirent* f = readdir(names)) {
-          uint8_t stamp[kStampSize];
-          char path[kStorePathCapacity];
-          if (!stamp_of_node_file(ddir, f->d_name, year, month, day, stamp) ||
-              build_existing_path(path, kKindStickyNote, stamp, false) != 0)
-            continue;
-          if (file_exists(path) && !push_stamp(files, stamp)) ok = false;
-        }
-        closedir(names);
-      }
-      closedir(days);
-    }
-    closedir(months);
-  }
-  closedir(years);
+  long date[kDateFolders] = {};
+  bool ok = walk_node_folders(base, 0, date, files);
   sort_stamps(files);
   return ok;
 }
 
+// After a walk that missed something: adds the nodes the damaged files still
+// named whose record file is there although the walk did not reach it.
+void add_named_nodes(StampList* files) {
+  for (int s = 0; s < section_count(); s++)
+    for (int j = 0; j < entry_count(s); j++) {
+      uint8_t* rec = g_store.sections[s].frames[j];
+      if (!frame_rebuilt(s, j) || !rec) continue;
+      for (int k = 0; k < frame_node_count(rec); k++) {
+        const uint8_t* e = frame_node_entry(rec, k);
+        char path[kStorePathCapacity];
+        if (find_stamp(*files, e) >= 0 ||
+            build_existing_path(path, stamp_kind(e), e, false) != 0 || !file_exists(path))
+          continue;
+        if (push_stamp(files, e)) sort_stamps(files);  // find_stamp needs the order
+      }
+    }
+}
+
 }  // namespace
 
 void relist_orphan_nodes() {
   StampList listed{}, files{}, order{};
-  collect_listed(&listed);
-  collect_node_files(&files);
+  bool listed_whole = collect_listed(&listed);
+  if (!collect_node_files(&files)) add_named_nodes(&files);
   // Node files no intact frame lists; used[] marks those already placed.
   bool* used = static_cast<bool*>(calloc(size_t(files.count) + 1, sizeof(bool)));
   for (int i = 0; used && i < files.count; i++)
@@ -346,8 +364,9 @@
         push_stamp(&order, files.stamps + size_t(i) * kStampSize);
       }
     }
-  // Then the rest, oldest first.
-  for (int i = 0; used && i < files.count; i++)
+  // Then the rest, oldest first; with keys missing from `listed` the rest may
+  // belong to intact frames and is left alone.
+  for (int i = 0; used && listed_whole && i < files.count; i++)
     if (!used[i]) push_stamp(&order, files.stamps + size_t(i) * kStampSize);
 
   // Fill the rebuilt frames in order, each as far as its list reaches.
